An inbox entry looks up the chat runner and the moderation game once, when it is created, and only active ones are found. If either is hidden then, the entry logs "ChatManager not found!" or "ContentManager not found!" ever after, even once that manager is on screen. An entry whose manager has since been hidden or destroyed does not move to another active one either. Opening a dialogue or preparing the game should use the manager that is active at that moment, and a perfect score there should still complete the conversation once. With no active manager, behaviour stays as it is today.

OnCreate assigns chatManager and contentManager from FindFirst, and the present lines never assign them again at the points of use. FindFirst skips any node that is not active in hierarchy, so the result depends on which screens happen to be active when the entry is made. UpdateChatManager and UpdateContentManager only read the stored Ref, log an error if it is null, and return. The lookup therefore has one chance, at the moment when the entry needs it least.

ContentManager makes this matter most. Its header describes it as living with its scene and being found by its users as the first active one, and unlike ChatManager it carries no advice to stay on an active node. An entry created while the moderation screen is hidden gets a null contentManager. When the game is prepared later, with that screen active, the entry still reports the manager missing.

Take that case with values. The game's node is inactive at creation, so contentManager is null. The node is then activated and UpdateContentManager runs. Under the present lines, game is nullptr, the error is logged, preparedBy is not set to this entry, and CompleteMessage is not subscribed, so a perfect score cannot complete this conversation. Under the new lines, the lookup finds the active game, contentManager points at it, preparedBy becomes this entry, one subscription is added and listeningForCompletion_ becomes true.

The second case is a link that was good and has gone stale. Suppose game X was linked and subscribed, X is then destroyed, and game Y is active. Today contentManager.Get() returns null and preparation fails. Simply finding Y is not enough, because listeningForCompletion_ is still true from X, and the existing check would then skip subscribing to Y. The flag describes a subscription on one particular manager, so it has to be reset whenever the link moves.

The third case is a linked manager that is alive but hidden while another one is active. For chat this is a poor choice of target, because a component's routines end when its node is deactivated, and the runner plays a dialogue through routines. I prefer the active manager here. If no manager is active, I keep the linked one, hidden or null, which is what the present code would use, and the "not found" errors keep their wording and their condition of having nothing at all to use.

I put the choice into one file-local template, CurrentManager, which takes the Ref and the entry and only answers the question. It returns the linked manager if its node is active, then the first active one, then the linked one again as a fallback. Keeping the assignment out of it matters, because the caller must compare the previous manager with the new one and unsubscribe before the link is overwritten. It also checks HasEngine before calling GetEngine, since GetEngine is only valid while the node is in a loaded scene, and an entry outside one should still get today's error.

I considered calling FindFirst on every use and ignoring the stored link. That would silently replace a chatManager or contentManager that is still active whenever another active manager comes earlier in scene order, and both fields are public. Respecting an active link keeps today's result in the ordinary case. I also considered accepting inactive managers in the search, but that goes against the documented rule of finding the first active one, and it would start dialogues on nodes whose routines cannot run.

Leaving a live manager means taking the entry's subscriptions off it. For the game, a CompleteMessage subscription left on X would fire when X ends with a perfect score, and the check would then read Y's preparedBy and accuracy instead of X's. For chat, several clicks can have left several DialogueCleanup subscriptions, so one Remove is not sufficient. OnDestroy already has that loop, so I move it into a small RemoveEvery helper that OnDestroy and both moves share. For the game event it finds at most one subscription, which is harmless.

OnCreate needs a small adjustment too. A method can be called on an entry whose node is still inactive, before its OnCreate has run, and with the new lookup such a call can establish a link and a subscription. If OnCreate then overwrote the link unconditionally, listeningForCompletion_ could describe a different manager from the one in contentManager. So OnCreate fills in a link only when there is none, and any later move goes through the code that handles subscriptions.

StartDialogue keeps its order: it loads the dialogue first and subscribes afterwards, so DialogueCleanup is not listening while ResetDialogue runs. Because UpdateChatManager now settles the link, the chatManager.Get() that follows it reads the same runner that was just loaded. CompleteMessage also needs no new lookup. Its contentManager is the game holding the subscription, and searching again there could pick a manager other than the one that raised the event.

The public methods keep their signatures, and the inbox tests that call UpdateContentManager directly should see the same results, since with a single active game the linked one is returned at once. Repeated preparation on the same game still subscribes once, because previous equals game and the flag stays as it is. What a caller can notice is that the two public links may change when a dialogue is loaded or the game is prepared, and that a link set before creation is no longer overwritten while it is alive.

Tests should pin down four things. An entry created with the game hidden completes its conversation after the game is activated, prepared and passed. An entry whose game is destroyed and replaced subscribes to the replacement exactly once, however often it is prepared. Moving from a hidden live manager to an active one leaves none of the entry's subscriptions on the old event, including after two clicks on the message button. Finally, with no manager present at all, both errors are still logged.

@@ -2,20 +2,48 @@
  * Links one conversation to the chat runner and the moderation game through their events. A click
  * loads the dialogue and then listens for its end; UpdateContentManager marks this entry in
  * preparedBy and subscribes CompleteMessage. When the images are done, CompleteMessage checks that
- * mark and the score before handing over to InboxManager. Both managers are looked up in OnCreate,
- * and OnDestroy takes the subscriptions off again.
+ * mark and the score before handing over to InboxManager. OnCreate links the managers that are
+ * active by then. Loading the dialogue and preparing the game move to an active manager when the
+ * linked one is hidden or gone, and take the subscriptions off the one they leave; OnDestroy takes
+ * off the rest.
  */
 #include "game/earlier/inbox_message.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "game/earlier/inbox_manager.h"
 
 namespace game {
 
+namespace {
+
+// The manager `entry` should use now: the linked one while its node is active, otherwise the first
+// active one of the loaded scenes. When none is active the linked one stays in use, even hidden;
+// null when that is gone too.
+template <class Manager>
+Manager* CurrentManager(const engine::Ref<Manager>& link, const engine::Component& entry) {
+  Manager* linked = link.Get();
+  if (linked != nullptr && linked->Node().ActiveInHierarchy()) return linked;
+  if (entry.HasEngine()) {
+    if (Manager* active = entry.GetEngine().FindFirst<Manager>()) return active;
+  }
+  return linked;
+}
+
+// Event::Remove takes one subscription at a time; this goes on until none is found.
+template <class T>
+void RemoveEvery(engine::Event<>& event, T* target, void (T::*method)()) {
+  while (event.Remove(target, method)) {
+  }
+}
+
+}  // namespace
+
 void InboxMessage::OnCreate() {
-  chatManager = GetEngine().FindFirst<ChatManager>();
-  contentManager = GetEngine().FindFirst<ContentManager>();
+  // A link made by an earlier call stays: listeningForCompletion_ may already speak of it.
+  if (!chatManager) chatManager = GetEngine().FindFirst<ChatManager>();
+  if (!contentManager) contentManager = GetEngine().FindFirst<ContentManager>();
 }
 
 void InboxMessage::OnStart() {
@@ -24,15 +52,14 @@
 }
 
 void InboxMessage::OnDestroy() {
-  if (ContentManager* game = contentManager.Get(); game != nullptr && listeningForCompletion_)
-    game->OnAllImagesViewedSuccessfully.Remove(this, &InboxMessage::CompleteMessage);
+  // Only the linked managers are left to clear: a move to another one clears the one it leaves.
+  if (ContentManager* game = contentManager.Get())
+    RemoveEvery(game->OnAllImagesViewedSuccessfully, this, &InboxMessage::CompleteMessage);
   listeningForCompletion_ = false;
-  if (ChatManager* chat = chatManager.Get()) {
-    // Each click adds a subscription and each DialogueCleanup call removes one, so two clicks
-    // before the dialogue ends can leave several; the loop removes until none is found.
-    while (chat->OnDialogueComplete.Remove(this, &InboxMessage::DialogueCleanup)) {
-    }
-  }
+  // Each click adds a subscription and each DialogueCleanup call removes one, so two clicks
+  // before the dialogue ends can leave several.
+  if (ChatManager* chat = chatManager.Get())
+    RemoveEvery(chat->OnDialogueComplete, this, &InboxMessage::DialogueCleanup);
 }
 
 void InboxMessage::UpdateCharacterDisplay() {
@@ -46,18 +73,22 @@
 
 void InboxMessage::StartDialogue() {
   // Loaded before subscribing, so this click's DialogueCleanup is not yet listening while
-  // ResetDialogue runs.
+  // ResetDialogue runs. Loading also settles which runner chatManager links to.
   UpdateChatManager();
   if (ChatManager* chat = chatManager.Get())
     chat->OnDialogueComplete.Add(this, &InboxMessage::DialogueCleanup);
 }
 
 void InboxMessage::UpdateChatManager() {
-  ChatManager* chat = chatManager.Get();
+  ChatManager* chat = CurrentManager(chatManager, *this);
   if (chat == nullptr) {
     engine::Log::Error("ChatManager not found!");
     return;
   }
+  // DialogueCleanup unsubscribes from the linked runner only, so nothing may stay on another.
+  if (ChatManager* previous = chatManager.Get(); previous != nullptr && previous != chat)
+    RemoveEvery(previous->OnDialogueComplete, this, &InboxMessage::DialogueCleanup);
+  chatManager = chat;
   chat->currentDialogue = dialogueSO;
   chat->ResetDialogue();
   chat->SetProfileInformation(characterSO ? characterSO->profilePicture : nullptr,
@@ -71,11 +102,19 @@
 }
 
 void InboxMessage::UpdateContentManager() {
-  ContentManager* game = contentManager.Get();
+  ContentManager* game = CurrentManager(contentManager, *this);
   if (game == nullptr) {
     engine::Log::Error("ContentManager not found!");
     return;
   }
+  if (ContentManager* previous = contentManager.Get(); previous != game) {
+    // listeningForCompletion_ speaks of the linked game only; a game that is gone took its
+    // subscription with it, and one that is merely hidden must not complete this entry later.
+    if (previous != nullptr)
+      RemoveEvery(previous->OnAllImagesViewedSuccessfully, this, &InboxMessage::CompleteMessage);
+    listeningForCompletion_ = false;
+  }
+  contentManager = game;
   // The last preparation wins: after entry A and then entry B, both stay subscribed, but only B
   // passes the check in CompleteMessage.
   game->preparedBy = this;
@@ -100,6 +139,7 @@
 void InboxMessage::CompleteMessage() {
   // An entry on its way out counts as gone: it has completed its conversation already.
   if (IsGoing()) return;
+  // The linked game is the one subscribed to, so it is not looked up again here.
   ContentManager* game = contentManager.Get();
   if (game == nullptr || game->preparedBy != engine::Ref<InboxMessage>(this)) return;
   if (game->accuracy != 100.0f) return;  // a later perfect replay completes it
